A replayed location track moves the device on at one fixed interval, so it cannot show a bus that waits at a stop between two short hops. Let a point in BUSRIDER_LOCATION_TRACK carry its own stay, written `latitude,longitude@seconds`, with more than zero seconds and at most a day. Points without a stay keep using the configured interval, and tracks that use no stays must replay as they do today. A point whose stay does not read is left out with the usual warning, which should then show the form with seconds. A stay on the last point changes nothing, because the device remains there anyway.

The replay has one pace today. The first request for a track works out a single `interval`, falling back to `kDefaultTrackInterval`, and hands it to one repeating timer. Each tick raises `trackIndex_` by one and calls `LocationManager::sourceMoved()`, until the index reaches the last point and the timer is invalidated. Every point therefore lasts equally long. The only way to make the device wait is to write the same coordinate several times in a row, which also produces a move notification at each repeat.

The text format has no room for a pause either. Both `parseTrack` and `parseTrackWhole` hand each segment to `parseCoordinate`, which splits it at the comma and requires each half to be a number with nothing but spaces after it. With the track "52.50,13.40;52.51,13.41@60;52.52,13.42", the second segment leaves "@60" behind the longitude, so it is refused. The device then goes from the first point straight to the third after 5 seconds at the default interval, and a warning is printed.

An optional stay after '@' is the smallest extension that fits. The character cannot occur in a coordinate that reads today, so no point that is accepted now changes its meaning. A second setting with a list of durations would have to be kept in step with the points by position, and one unreadable point would shift all the durations after it. Keeping the stay beside its coordinate avoids that.

I leave `parseCoordinate` itself strict. It is public, it is tested directly, and it also reads the single fixed position, where a stay has no meaning. The '@' is therefore handled one level up, in `readPoint`, which cuts the segment there, gives the front to `parseCoordinate` and reads the rest as a number. Spaces around the '@' are harmless, because trailing spaces are allowed after the longitude and `strtod` skips the blanks before the seconds.

The seconds need the same strict reading as the two halves of a coordinate. That logic sits in the `number` lambda inside `parseCoordinate`, so I move it to file scope as `readNumber` with the same checks and use it for both. The interval setting keeps its own, looser reading: it accepts any positive finite number at the start of the text, and tightening that would change what an existing configuration gets.

A stay must be more than 0 and at most `kLongestStay`, which is 86400 seconds. Zero would make a repeating timer with no interval, and a negative stay means nothing. The upper bound matters because the run loop's clock counts in nanoseconds, and a huge number of seconds would not fit when it is converted. A text of only blanks after the '@' comes out of `strtod` as 0, so it is refused by the same comparison, and an empty text is refused by `readNumber`.

When the stay does not read, I drop the whole point instead of keeping it with the default interval. That is what already happens to such a segment, and it matches the rule that unreadable points are left out. For "1,2;3,4@0", the result is the single point (1,2) and a warning, both before and after. With one usable point no timer starts.

`parseTrack` and `parseTrackWhole` walk the segments with two copies of the same loop, differing only in what they do with the result. A third copy that collects stays would be one too many. `readTrack` does the walk once and returns the points together with a `whole` flag, and the two public functions become thin views of it. An empty text still yields one empty segment, so `parseTrack("")` stays empty and `parseTrackWhole("")` stays false. A trailing ';' likewise still counts as an unreadable segment.

`trackPosition` receives only coordinates, and its signature is declared in the header, which I want to leave alone. On the first request it therefore reads the track setting again, just as it already reads the interval there, and builds a vector of stays, with `interval` filled in wherever a point has none. The number of stays now decides whether a timer is needed and which index is the last. The position source is asked on the main thread, so the setting is very unlikely to change between the two reads.

For the timer I considered a chain of one-shot timers, one per point. It would be uniform, but it would change how ordinary tracks are timed: each one-shot starts counting when the previous action runs, whereas a repeating timer keeps its schedule, and the run loop treats the two kinds differently when they fall due late. So I keep a repeating timer and replace it only when the stay at the point just reached differs from `timer.timeInterval()`. A track without stays never meets that condition and runs on one timer to the end, as it does now.

Replacing the timer means that the action must be able to schedule itself again, which a lambda cannot do neatly. A class local to `trackPosition` can: it may use the private members of `ConfiguredLocation`, and it can pass a copy of itself to `Timer::scheduled`. The copy has to be made before `timer.invalidate()`, because invalidating may destroy the stored action together with the stays it holds. After that call the step touches nothing of its own and goes through the copy.

The new timer must also go into `replay_`. The run loop keeps a scheduled timer alive until it is invalidated, and the action holds a bare pointer to the source. The source's destructor probably invalidates whatever `replay_` holds, so a replacement that was not stored there could fire after the source is gone. The replacement is scheduled under `mutex_`, as the first timer already is, and `sourceMoved()` is still called after the lock is released, since the managers ask for the position again.

With these pieces the example track runs as intended. The first timer has an interval of 5 seconds. At 5 seconds the index becomes 1, the stay there is 60, and a 60-second timer takes over. At 65 seconds the index becomes 2, which is the last point, and the timer is invalidated. The warning text keeps its present wording for tracks without '@', because tests may compare it exactly. Only a track containing '@' is shown "latitude,longitude@seconds;latitude,longitude;..." as the expected form.

Tests on the virtual clock should pin down the example above: second point at 5 seconds, still there just before 65, third point at 65, and no timer pending afterwards. Others should cover a stay on the first point, two neighbouring points with equal stays, and a stay on the last point that changes nothing. On the parsing side, "1,2@60" should read, while "1,2@", "1,2@0", "1,2@-3", "1,2@x" and "1,2@86401" should not. `parseCoordinate("1,2@60")` must remain absent. Destroying the source while a replaced timer is running is worth a case too.

@@ -2,7 +2,8 @@
  * Holds the process-wide location source and the default, configuration-driven one.
  * ConfiguredLocation rereads the config on each call, and a track of points wins over a single
  * position. The first request for a track starts a repeating timer that walks the device along it
- * and tells location managers at each step. Placemarks come only from a configured city near the
+ * and tells location managers at each step; a point written "latitude,longitude@seconds" holds the
+ * device there for that time. Placemarks come only from a configured city near the
  * current position.
  */
 #include "platform/location/Location.h"
@@ -21,6 +22,52 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<LocationSource> g_source;
+
+// A track point: "latitude,longitude", or "latitude,longitude@seconds" to stay there for that long.
+struct TrackPoint {
+  Coordinate2D coordinate;
+  std::optional<double> stay;  // seconds; absent: the configured interval
+};
+constexpr double kLongestStay = 86400;  // seconds: a day
+
+// The readable points of a track in order, and whether every segment between ';' was readable.
+struct Track {
+  std::vector<TrackPoint> points;
+  bool whole = true;
+};
+
+// A finite number that takes up the whole text, apart from leading blanks and trailing spaces.
+std::optional<double> readNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  while (end && *end == ' ') ++end;
+  if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A stay that does not read, or is not above 0 and at most kLongestStay, refuses the whole point.
+std::optional<TrackPoint> readPoint(const std::string& text) {
+  const auto at = text.find('@');
+  const auto coordinate = ConfiguredLocation::parseCoordinate(text.substr(0, at));
+  if (!coordinate) return std::nullopt;
+  if (at == std::string::npos) return TrackPoint{*coordinate, std::nullopt};
+  const auto stay = readNumber(text.substr(at + 1));
+  if (!stay || *stay <= 0 || *stay > kLongestStay) return std::nullopt;
+  return TrackPoint{*coordinate, stay};
+}
+
+Track readTrack(const std::string& text) {
+  Track track;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (auto point = readPoint(text.substr(begin, end - begin))) track.points.push_back(*point);
+    else track.whole = false;
+    begin = end + 1;
+  }
+  return track;
+}
 }  // namespace
 
 // Haversine great-circle distance in metres on a sphere of mean Earth radius; one degree of
@@ -53,15 +100,7 @@
 std::optional<Coordinate2D> ConfiguredLocation::parseCoordinate(const std::string& text) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto number = [](const std::string& s) -> std::optional<double> {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
-  };
-  auto lat = number(text.substr(0, comma)), lng = number(text.substr(comma + 1));
+  auto lat = readNumber(text.substr(0, comma)), lng = readNumber(text.substr(comma + 1));
   if (!lat || !lng || std::fabs(*lat) > 90 || std::fabs(*lng) > 180) return std::nullopt;
   return Coordinate2D{*lat, *lng};
 }
@@ -72,33 +111,46 @@
 }
 
 // Keeps the readable segments between ';' and skips the rest, so a trailing ';' or an empty text
-// adds nothing.
+// adds nothing. The stays are checked but not returned.
 std::vector<Coordinate2D> ConfiguredLocation::parseTrack(const std::string& text) {
   std::vector<Coordinate2D> track;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    const size_t end = std::min(text.find(';', begin), text.size());
-    if (auto c = parseCoordinate(text.substr(begin, end - begin))) track.push_back(*c);
-    begin = end + 1;
-  }
+  const Track read = readTrack(text);
+  for (const TrackPoint& point : read.points) track.push_back(point.coordinate);
   return track;
 }
 
 // Fails on any unreadable segment, including the empty one after a trailing ';'.
 bool ConfiguredLocation::parseTrackWhole(const std::string& text) {
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    const size_t end = std::min(text.find(';', begin), text.size());
-    if (!parseCoordinate(text.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return true;
+  return readTrack(text).whole;
 }
 
 std::optional<Coordinate2D> ConfiguredLocation::trackPosition(const std::vector<Coordinate2D>& track) {
+  // Each tick moves the device to the next point and tells the managers; the timer ends at the last
+  // point. Where the stay changes, a timer with the new interval takes over, so that a track
+  // without stays runs on one timer.
+  struct ReplayStep {
+    ConfiguredLocation* source;
+    std::vector<Seconds> stays;  // one for each point
+    void operator()(Timer& timer) const {
+      {
+        std::lock_guard inner(source->mutex_);
+        const size_t last = stays.size() - 1;
+        if (source->trackIndex_ < last) ++source->trackIndex_;
+        if (source->trackIndex_ == last) {
+          timer.invalidate();
+        } else if (const Seconds stay = stays[source->trackIndex_]; stay != timer.timeInterval()) {
+          // Copied first: invalidating the timer may destroy its action, which is this object.
+          const ReplayStep next = *this;
+          timer.invalidate();
+          next.source->replay_ = Timer::scheduled(stay, true, next);
+        }
+      }
+      LocationManager::sourceMoved();
+    }
+  };
   std::lock_guard lock(mutex_);
-  // Only the first request reads the interval and starts the timer; trackStart_ marks that this
-  // has happened.
+  // Only the first request reads the interval and the stays and starts the timer; trackStart_ marks
+  // that this has happened.
   if (!trackStart_) {
     trackStart_ = RunLoop::main().now();
     double interval = kDefaultTrackInterval;
@@ -107,18 +159,11 @@
     // Falls back to kDefaultTrackInterval unless the setting reads as a positive finite number.
     if (const double v = std::strtod(configured.c_str(), &end); end != configured.c_str() && v > 0 && std::isfinite(v))
       interval = v;
-    if (track.size() > 1) {
-      // Each tick moves the device to the next point and tells the managers;
-      // the timer ends at the last point.
-      replay_ = Timer::scheduled(Seconds(interval), true, [this, last = track.size() - 1](Timer& timer) {
-        {
-          std::lock_guard inner(mutex_);
-          if (trackIndex_ < last) ++trackIndex_;
-          if (trackIndex_ == last) timer.invalidate();
-        }
-        LocationManager::sourceMoved();
-      });
-    }
+    // Read from the setting again: `track` carries the coordinates alone.
+    const Track setting = readTrack(platform::Config::instance().get(kTrackKey));
+    std::vector<Seconds> stays;
+    for (const TrackPoint& point : setting.points) stays.emplace_back(point.stay.value_or(interval));
+    if (stays.size() > 1) replay_ = Timer::scheduled(stays.front(), true, ReplayStep{this, stays});
   }
   // Clamped because the track is reread from configuration on each call and may be shorter than
   // the one the timer counts along.
@@ -133,15 +178,19 @@
     std::lock_guard lock(mutex);
     if (!warned.insert(std::string(key) + "=" + value).second) return;
   }
-  Console::print(std::string("warning: ") + key + " does not read as " +
-                 (key == std::string(kTrackKey) ? "latitude,longitude;latitude,longitude;..." : "latitude,longitude") +
+  const char* form = "latitude,longitude";
+  // The form with a stay is shown only for a track that tries to use one.
+  if (key == std::string(kTrackKey))
+    form = value.find('@') != std::string::npos ? "latitude,longitude@seconds;latitude,longitude;..."
+                                                : "latitude,longitude;latitude,longitude;...";
+  Console::print(std::string("warning: ") + key + " does not read as " + form +
                  ": \"" + value + "\"; no location from it");
 }
 
 std::optional<Location> ConfiguredLocation::currentLocation() {
   const std::string trackText = platform::Config::instance().get(kTrackKey);
   const auto track = parseTrack(trackText);
-  // A partly readable track such as "1,2;x" still gives position (1,2) but also warns.
+  // A partly readable track such as "1,2;x" or "1,2;3,4@0" still gives position (1,2) but also warns.
   if (!trackText.empty() && (track.empty() || !parseTrackWhole(trackText))) warnUnreadable(kTrackKey, trackText);
   std::optional<Coordinate2D> c;
   if (!track.empty()) {
